Several checks on the collections detail grid are too weak to catch the mistakes they are there for. A cancelled IVA record is checked in a single cell, and the route through the registered name never passes the cancel flags. A second IVA account is accepted without confirming that its data reaches the same window. When cheques are loaded again, one old row is not checked for a leftover amount, and a repeated coupon load is not tested. Please tighten these cases so that a stray or leftover amount fails the tests. Program behaviour must stay as it is.

The weakness is in what the tests look at after a step that should write nothing, or that should take back what an earlier step wrote. In the cancelled-record case, the grid stands on row 8, `CargarIva(Importe(5), Importe(5), true, true)` runs, and the only cell the test reads is `TextMatrix(8, col)`. The comment there says that nothing is written, but one cell cannot show that.

A concrete input makes the gap clear. With the grid on row 3, the two amounts land in rows 3 and 4, as the test that goes through the registered name shows for 21 and 100. By the same rule, a faulty cancel on row 8 would put the base in row 9. If the program skipped the IVA cell but still wrote the base, "5.00" would appear in row 9 and cell (8, col) would stay empty. The present check passes on that grid. Comparing the text of all cells before and after the call makes it fail.

I considered adding single-cell checks for row 9 and for the opposite column. That would cover those cells but still leave the rest of the grid to trust. A small static helper in the fixture, `Textos`, which joins each row's cells into one string, states the rule directly: the grid is the same as before. It uses only `Rows`, `Cols` and `TextMatrix`, and the `QStringList` comparison fails if any row differs. I take the snapshot after `SetRow(8)`, so the only step between the two readings is the call under test.

The registered-name test has a related hole. It calls `c->cargarIva` with both flags false, so a registration that ignored `DESCARGAR` or `blnTodos` would still pass. I repeat the cancellation through `c->cargarIva` with both flags true, after giving `w->frmIVA` a plain widget. The window must then be forgotten and the grid must be unchanged. If the flags were lost, the call would act as an ordinary acceptance of 5 and 5, and the snapshot would probably show "5.00" in rows 8 and 9. I do not add a cancellation with zero amounts here, because zeros would be written with or without the flag and would prove little.

For the second IVA account, the test confirms the question and that `nuevo` was called. It does not confirm that the data follows, nor that the window is still the same one. The IVA window's contract is `nuevo()` and then `CargarDatos` again on the same window. I therefore keep the raw pointer before the second choice, clear the recorded calls, and afterwards expect the same pointer, the account on row 8, one `CargarDatos` for that party and account, and that call in last place. A raw pointer is deliberate: a `QPointer` copy would become null together with `frmIVA` if the window were destroyed, and the comparison would wrongly succeed.

I compare only the start of that second call, up to the account, instead of its whole text. The amount and the remaining fields depend on the state of the receipt after row 7, and this case is not about them. I also check, before the dialogs are cleared, that the first IVA account did not raise the question, since otherwise "asks before another one" would be only half tested.

In the loader case, the first cheque load writes 100 and 200, and the second writes 300. The test checks that row 2 has a null `Debe`, but for row 3 it checks only the zero height. A row that is hidden but still carries 200 would pass today, and that is an expensive mistake because the amount probably still counts in the receipt's totals. The new check on row 3 catches it. I also check that the user's row 1 is still displayed and that `rsCheques` holds just the one cheque of the second load.

Coupons are loaded once, so nothing shows that a repeated coupon load replaces the earlier one, or that it leaves the cheques alone. I add a second load of 70 after the one of 40. The 40 in row 5 must be hidden with a null `Debe`, and the 70 must stand in row 6 with code "99". The cheque of 300 in row 4 and the user's 5 in row 1 must keep their amounts. The loaders are documented to take out all the rows of their own previous load and only those, so this follows from their contract.

The position of row 6 deserves a note. The second cheque load goes to row 4, below the hidden rows 2 and 3, instead of reusing them. The coupon loader is expected to follow the same rule, which places the second coupon below row 5.

Nothing in the program changes, and the existing expectations stay in place, including the single-cell check on row 8. The new expectations run on each database engine the suite is instantiated for, and they need no additional data or includes. The strictest is the whole-grid comparison, and that strictness is intended, because any cell touched by a cancelled last record is a defect.

@@ -52,6 +52,17 @@
     void SetUp() override {
         PruebaCobranzas::SetUp();
         IvaCobranzaPrueba::llamadas.clear();
+    }
+    /// Los textos de toda la grilla, uno por fila: iguales antes y después de un paso, el paso no
+    /// escribió en ninguna celda.
+    static QStringList Textos(const Grilla* g) {
+        QStringList filas;
+        for (int fila = 0; fila < g->Rows(); ++fila) {
+            QStringList celdas;
+            for (int col = 0; col < g->Cols(); ++col) celdas << g->TextMatrix(fila, col);
+            filas << celdas.join(QStringLiteral("|"));
+        }
+        return filas;
     }
     EntradaTemporal<Registro::FabricaVentana> iva{Registro::Ventanas(), QStringLiteral("FrmIVA"), [] { return new IvaCobranzaPrueba; }};
     EntradaTemporal<Registro::FabricaVentana> propios{Registro::Ventanas(), QStringLiteral("FrmChequesPropios"),
@@ -79,9 +90,11 @@
         // El último cancelado: la ventana se olvida y no se escribe nada.
         w->frmIVA = new QWidget(w);
         g->SetRow(8);
+        const QStringList antes = Textos(g);
         w->CargarIva(Importe(5), Importe(5), true, true);
         EXPECT_EQ(w->frmIVA.data(), nullptr);
         EXPECT_TRUE(g->TextMatrix(8, col).isEmpty());
+        EXPECT_EQ(Textos(g), antes) << "ni la base ni el otro lado";
         Cerrar();
     }
 }
@@ -100,6 +113,13 @@
     c->cargarIva(Importe(21), Importe(100), false, false);
     EXPECT_EQ(g->TextMatrix(3, 6), "21.00");
     EXPECT_EQ(g->TextMatrix(4, 6), "100.00");
+    // Las marcas también llegan: con el último cancelado la ventana se olvida y no se escribe nada.
+    w->frmIVA = new QWidget(w);
+    g->SetRow(8);
+    const QStringList antes = Textos(g);
+    c->cargarIva(Importe(5), Importe(5), true, true);
+    EXPECT_EQ(w->frmIVA.data(), nullptr);
+    EXPECT_EQ(Textos(g), antes);
     Cerrar();
     EXPECT_EQ(c->ventana(), nullptr);
     c->cargarIva(Importe(21), Importe(100), false, false);   // sin cobranza abierta, nada
@@ -114,12 +134,22 @@
     ASSERT_NE(w->frmIVA.data(), nullptr);
     EXPECT_EQ(IvaCobranzaPrueba::llamadas,
               QStringList({"FijarCobranza 1", QStringLiteral("CargarDatos %1 %2 0.00 [ ] 0 0 0 0 15/03/2024 15/03/2024").arg(perez).arg(ivaCuenta)}));
-    // Otra cuenta de IVA en el mismo comprobante pregunta antes.
+    EXPECT_FALSE(Mostro(dialogos(), "Carga un nuevo registro de IVA?")) << "la primera cuenta de IVA no pregunta";
+    // Otra cuenta de IVA en el mismo comprobante pregunta antes; con que sí, la misma ventana lleva un
+    // registro más y recibe otra vez la parte y la cuenta.
+    QWidget* const ventana = w->frmIVA.data();
+    IvaCobranzaPrueba::llamadas.clear();
     dialogos().Limpiar();
     dialogos().ResponderMensaje(Dialogos::RespSi);
     Elegir(w, 8, 2, 'I', "IVA CREDITO");
     EXPECT_TRUE(Mostro(dialogos(), "Carga un nuevo registro de IVA?"));
     EXPECT_TRUE(IvaCobranzaPrueba::llamadas.contains("nuevo"));
+    EXPECT_EQ(w->frmIVA.data(), ventana);
+    EXPECT_EQ(w->Caja()->CamposA(8, "CuentaContableId").toLongLong(), ivaCuenta);
+    const QString carga = QStringLiteral("CargarDatos %1 %2 ").arg(perez).arg(ivaCuenta);
+    const QStringList llamadas = IvaCobranzaPrueba::llamadas;
+    EXPECT_EQ(llamadas.filter(carga).size(), 1);
+    EXPECT_TRUE(llamadas.value(llamadas.size() - 1).startsWith(carga)) << "los datos van después de nuevo()";
 }
 
 // Los cargadores de la cobranza: los cheques recibidos solo en el recibo, al Debe de
@@ -156,6 +186,9 @@
         EXPECT_EQ(g->TextMatrix(4, 5), "300.00");
         EXPECT_EQ(w->Caja()->CamposA(4, "CodDetalleId").toLongLong(), 150);
         EXPECT_TRUE(w->Caja()->CamposA(2, "Debe").isNull());
+        EXPECT_TRUE(w->Caja()->CamposA(3, "Debe").isNull()) << "la segunda fila de la primera carga";
+        EXPECT_EQ(w->rsCheques.RecordCount(), 1);
+        EXPECT_NE(g->RowHeight(1), 0);
         EXPECT_EQ(w->Caja()->CamposA(1, "Debe").value<Importe>(), Importe(5)) << "el renglón del usuario queda";
         // Los cupones: al Debe de la cuenta de cada uno, código "99".
         w->CargarChequesPropios(cuponesPrueba(ventas, 40));
@@ -163,6 +196,16 @@
         EXPECT_EQ(g->TextMatrix(5, 4), "99");
         EXPECT_EQ(g->TextMatrix(5, 5), "40.00");
         EXPECT_EQ(w->rsChequesProp.RecordCount(), 1);
+        // Otra carga de cupones saca el cupón anterior y nada más: el cheque y el renglón del usuario quedan.
+        w->CargarChequesPropios(cuponesPrueba(ventas, 70));
+        EXPECT_EQ(g->RowHeight(5), 0);
+        EXPECT_TRUE(w->Caja()->CamposA(5, "Debe").isNull());
+        EXPECT_EQ(g->TextMatrix(6, 1), "04010101");
+        EXPECT_EQ(g->TextMatrix(6, 4), "99");
+        EXPECT_EQ(g->TextMatrix(6, 5), "70.00");
+        EXPECT_NE(g->RowHeight(4), 0);
+        EXPECT_EQ(w->Caja()->CamposA(4, "Debe").value<Importe>(), Importe(300));
+        EXPECT_EQ(w->Caja()->CamposA(1, "Debe").value<Importe>(), Importe(5));
         Cerrar();
     }
 }
